The test of the daily reset only looks at the tool allowances, the double-lives count, the task day and the gold resets after its last case. Values left by an earlier case can therefore hide a reset that does nothing in a later one. We want every case to prove on its own that the full reset happened, and a failure should say which case it came from.

The loop calls `TimedTaskMgr::ZeroTask(1, false)` for each case and then checks `CheckInDay`, `IsTodayCheckIn` and `autoOpens`. The two tool allowances, `PropNoAdsTimes`, `DoubleLivesTimes` and `LastTaskDay` are compared once, after the loop. These values live in the preferences object `p`, and nothing at the start of a case puts them back. Once any case has written them, the final comparison succeeds, even if the other cases leave them alone. `goldResets` has a similar weakness, because its comment claims one reset per case while the check only establishes a total of 4.

Suppose `ZeroTask` skipped the allowances when `IsTodayCheckIn` is false. The claimed cases would still write 6 for `ToolType::Undo`, a case with `claimed` false would leave that 6 alone, and the present check would read 6 and pass. If the case starts with `Undo` at 0, the same fault reads 0 against an expected 6 and fails. For the gold reset, counts of 2, 0, 1 and 1 add up to 4 and pass today, whereas an expectation of 1 in each case rejects the first two.

I therefore set the five stored values to 0 at the start of each case and compare them right after its reset. Just moving the comparisons into the loop would not be enough, since the second case would still find the 6, 2, 4 and 14 written by the first. Wiping the whole store and creating fresh singletons for each case would also work, but it would disturb more state than this test needs and would make `p` a reference to handle with care. The setters on `PlayerPrefsMgr` reach exactly the values in question. Zero is a safe starting point because it differs from every expected value, and for `LastTaskDay` it is not a day of the month at all.

`goldResets` is cleared together with `autoOpens`, so its expectation becomes 1 in each case. That is stricter than the old total, which still follows from it. The comment about the counter not being cleared would then be false, so it has to go, and the one on the tuning values has to stop saying that the allowances are checked at the end. With this many comparisons inside the loop, a bare mismatch such as 0 against 6 would not show which inputs produced it, so I add a `SCOPED_TRACE` with the claim, the day and the login count. `Message` needs its leading `::`, because `testing` inside `tt` names the project's own namespace.

The scheduler itself does not change. I expect the stricter checks to hold, because the existing comment already describes the gold reset as happening in a case whether claimed or not, and the allowances are probably written just as unconditionally. What the test should pin down is that neither the claim nor the number of logins decides whether the allowances, the task day and the gold task are reset. Those two inputs should affect only the check-in day and the automatic dialog.

@@ -390,7 +390,7 @@
   meta.dailyRewardAutoOpen = [&] { ++autoOpens; };
   meta.resetGoldTask = [&] { ++goldResets; };
   testing::FakeTuning& tuning = testing::Faked<testing::FakeTuning>();
-  // The three tuning values differ, so each allowance checked at the end can be traced to its own
+  // The three tuning values differ, so each allowance checked in a case can be traced to its own
   // source.
   tuning.watchAdsPropTimesInDay = [] { return 6; };
   tuning.noAdsPropTimesInDay = [] { return 2; };
@@ -412,7 +412,16 @@
       {false, 3, 3, 3, 0},  // a day without a claim does not advance
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "claimed " << c.claimed << ", day " << c.day << ", logins " << c.logins);
     autoOpens = 0;
+    goldResets = 0;
+    // Everything the reset hands out is used up first; otherwise the values written in an earlier
+    // case would satisfy the checks of this one.
+    p.SetWatchAdsToolTimes(ToolType::Undo, 0);
+    p.SetWatchAdsToolTimes(ToolType::Reset, 0);
+    p.SetPropNoAdsTimes(0);
+    p.SetDoubleLivesTimes(0);
+    p.SetLastTaskDay(0);  // not a day of the month
     p.SetIsTodayCheckIn(c.claimed);
     p.SetCheckInDay(c.day);
     p.SetLoginInTimes(c.logins);
@@ -422,15 +431,15 @@
     EXPECT_EQ(p.CheckInDay(), c.dayAfter);
     EXPECT_FALSE(p.IsTodayCheckIn());
     EXPECT_EQ(autoOpens, c.opens);
-  }
-  // Unlike autoOpens, this counter is not cleared between cases, so 4 means one gold reset per
-  // case, claimed or not.
-  EXPECT_EQ(goldResets, 4);
-  EXPECT_EQ(p.GetWatchAdsToolTimes(ToolType::Undo), 6);
-  EXPECT_EQ(p.GetWatchAdsToolTimes(ToolType::Reset), 6);
-  EXPECT_EQ(p.PropNoAdsTimes(), 2);
-  EXPECT_EQ(p.DoubleLivesTimes(), 4);
-  EXPECT_EQ(p.LastTaskDay(), 14);
+    // The rest of the reset depends neither on the claim nor on the number of logins: one gold
+    // reset, full allowances and the new day in every case.
+    EXPECT_EQ(goldResets, 1);
+    EXPECT_EQ(p.GetWatchAdsToolTimes(ToolType::Undo), 6);
+    EXPECT_EQ(p.GetWatchAdsToolTimes(ToolType::Reset), 6);
+    EXPECT_EQ(p.PropNoAdsTimes(), 2);
+    EXPECT_EQ(p.DoubleLivesTimes(), 4);
+    EXPECT_EQ(p.LastTaskDay(), 14);
+  }
 }
 
 }  // namespace
